When the machine wakes from suspend, the daemon counts the time asleep as peer silence. Its first dead-path check can then move working peers off good endpoints before they have had a chance to shake hands again. After a suspend of a second or more, peers should get a full stale period before being judged silent, and the daemon log should say how long the machine slept.

The loop in runDeviceLoop paces itself with std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC and stands still while the machine is suspended. The silence rule behind rotateDeadPaths works on tunnel::Clock instead, which is system_clock, because handshake times are Unix times. A suspend is therefore invisible to nextTick but appears in full in the age of each handshake. The cycle calls loop.rotateDeadPaths() straight after the poll and the routing step, and nothing there accounts for the gap.

Take a peer with several endpoint candidates that last shook hands 60 seconds before a suspend of 3600 seconds, with the next tick 20 seconds after the wake-up. Its handshake is now 3680 seconds old, and the default stale time is 150 seconds. Unless a new handshake has already completed, the peer is most likely rotated at once, although its endpoint was fine. Under the new lines, the suspended total has grown by 3600 seconds since the previous cycle, so the peer's anchor becomes the current time just before the check. Its silence then starts near zero, and it is rotated only if it stays quiet for the stale time.

I measure the suspend as the growth of CLOCK_BOOTTIME minus CLOCK_MONOTONIC. Comparing system_clock with steady_clock would need no system call of its own, but a corrected wall clock would then look like a suspend. Moving each anchor forward by the time slept is not enough either: with an old anchor, the pre-suspend handshake could still be the later of the two and remain hours old. A fresh anchor is also what adopt gives the peers it takes over, and DeviceLoop already exposes anchor(), so the class interface can stay as it is. That accessor is described as test access, but using it here avoids a new member for one caller.

The check sits directly before rotateDeadPaths, so a suspend during the fetch or the routing step of the same cycle is covered too. The stored total is updated on every call, which means that each suspend is forgiven once. Growth below one second is ignored, because the two clocks are read one after the other and differ slightly, and so short a pause hardly matters against the stale time. If a clock cannot be read, its value stays zero; should CLOCK_BOOTTIME be refused throughout, the total only falls and never triggers a reset. The cost is that a peer that really is dead waits one more stale period after each wake-up, and a machine that sleeps in every cycle keeps postponing its rotations. I accept that, since rotating away from working endpoints is worse.

The rotation and silence counters are left alone, so a peer stays on its current candidate through the suspend. A unit test cannot easily suspend the machine, but it can pin down the effect this relies on: after the entries of anchor() are set to a later time, rotateDeadPathsAt with an old handshake should rotate nothing until the stale time has passed from that point, and should rotate once it has. A loop run without a suspend should behave as before and log no wake-up line.

@@ -3,6 +3,7 @@
 #include "tarnwick/tunnel/device_loop.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,33 @@
 // recorded only once its apply has succeeded, so a failed one is requested again on the next tick.
 // Stop signals must be blocked before the loop waits for them.
 std::string errText(const std::exception_ptr& err) { return base::errorText(err); }
+
+// A shorter suspend is ignored: it hardly ages a handshake, and the two clocks below are not read
+// at quite the same moment.
+constexpr std::chrono::seconds ShortestSuspend{1};
+
+// How long the machine has been suspended since it booted: CLOCK_BOOTTIME counts that time,
+// CLOCK_MONOTONIC does not. Setting the wall clock moves neither.
+std::chrono::nanoseconds suspendedTime() {
+  struct timespec awake{};
+  struct timespec boot{};
+  ::clock_gettime(CLOCK_MONOTONIC, &awake);
+  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  return std::chrono::seconds(boot.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+}
+
+// Handshake times are wall-clock times, so after a suspend working peers look silent for as long as
+// the machine slept. If it slept since `seen` was taken, each peer gets a full stale period from now.
+void forgiveSuspend(DeviceLoop& loop, std::chrono::nanoseconds& seen) {
+  const std::chrono::nanoseconds total = suspendedTime();
+  const std::chrono::nanoseconds slept = total - seen;
+  seen = total;
+  if (slept < ShortestSuspend) return;
+  const TimePoint now = Clock::now();
+  for (auto& [ref, since] : loop.anchor()) since = now;
+  logLine("resumed after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(slept).count()) +
+          "s of suspend: waiting for new handshakes before rotating endpoints");
+}
 
 #ifdef TARNWICK_TEST_TIMING
 std::optional<std::chrono::milliseconds> envMillis(const char* name) {
@@ -259,6 +287,7 @@
   sigaddset(&stopSignals, SIGTERM);
   using Steady = std::chrono::steady_clock;
   Steady::time_point nextTick = Steady::now() + timing.poll;
+  std::chrono::nanoseconds suspendSeen = suspendedTime();
   for (;;) {
     const auto wait = std::max(Steady::duration::zero(), nextTick - Steady::now());
     const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -271,6 +300,8 @@
     if (Steady::now() < nextTick) continue;
     loop.pollConfig();
     loop.routingStep();
+    // Right before the rotation, so that a suspend during the two steps above counts as well.
+    forgiveSuspend(loop, suspendSeen);
     loop.rotateDeadPaths();
     // A long cycle is followed by one more at once, never by a backlog.
     nextTick += timing.poll;
